When LoadBmp or LoadBmpWithoutSdl returns false, the caller learns nothing about the cause. A missing file, a truncated one, an unsupported header and a bad palette index all look the same, and SDL_GetError() may still hold an unrelated older message.

In builds that have SDL2, SDL_GetError() should give a specific reason and the picture's path after every refusal by either function. Where a number in the file is at fault, the message should usually state it. This makes a broken picture diagnosable without a debugger. Which files load, and the pixels they give, must not change.

The reader is strict about what it accepts, but it is silent about why it refuses. ReadWholeFile, CheckHeader and DecodeWithSystem all answer with a plain bool, and LoadBmp folds the three answers into one condition and returns false. By then the cause is gone: the code knew exactly which comparison failed, and nobody kept that knowledge.

SDL2 makes the silence worse. When SDL_LoadBMP_RW fails, SDL2 sets its own error text, so a caller who asks SDL_GetError() gets something useful. When one of our own checks fails, which is the far more likely case because they run first, SDL2 is never called. SDL_GetError() then returns an empty string or a leftover from some earlier, unrelated failure. A stale message is arguably worse than none, since it points at the wrong thing.

The error text is also the natural place for the reason. The public functions return bool, and callers such as the drawing code and the read-ahead code store or test that bool directly, so the signatures have to stay. The header already describes SDL2's error text as something that reading pictures keeps for the calling thread, and EndPictureThread exists to release it. Using that same text adds no new state and no new clean-up duty.

I considered printing to stderr and decided against it. LoadBmp is also run by a fuzz target and by tests that expect failure, so every refused input would produce output that nobody asked for. A library function that prints also takes the decision away from the caller. With SDL2's convention, the caller looks at the text only after a false result, and may ignore it.

Calling SDL_SetError at each failing check would be the shortest route, but the checks in CheckHeader see only the bytes and do not know the path. A message without the path is of little use when many textures load in a row. So each step fills a std::string called why, and the two public functions combine it with the path in one place. A small helper, Refuse, stores the reason and returns false, which keeps each check close to its present one-line form.

Copying into a std::string matters for SDL2's own failures too. SDL_GetError() returns a pointer to the buffer that SDL_SetError writes into, so passing that pointer straight back as a format argument would read and write the same memory. Taking a copy in why first avoids this, and SDL2's original wording survives inside our message. The copy is made right after the failing call, before any clean-up could alter the text.

Several conditions currently join unrelated causes, and those need to be split. A file shorter than 26 bytes and a file that does not start with BM share one test. The plane count shares one with the bit depth, and a pixel offset inside the header shares one with pixel data that runs past the end of the file. I split each of these into consecutive checks whose union is the same condition, so the verdict is identical for every input and only the explanation becomes finer.

ReadWholeFile needs slightly more care, because it has to close the file on every path after fopen succeeds. I keep the single fclose and choose between an undeterminable size, an empty file, a file over kMaxFileBytes and a failed read in one if chain. The seek back to the start moves next to the fread, so both count as a failure to read the file. The buffer is then resized before that seek instead of after it, which makes no difference to the result.

As a first example, take a 24-bit picture of 2 by 2 pixels with a 40-byte header and its pixels at offset 54. The stride is 8 bytes, so the pixels end at byte 70. If the file is cut to 60 bytes, the present comparison of 70 with 60 returns false and says nothing. With the new lines LoadBmp still returns false, and SDL_GetError() gives "BMP not loaded: the file has 60 bytes, its pixels need 70: " followed by the path.

As a second example, take an 8-bit picture whose header declares 2 colours and whose pixel data contains the value 5, with everything else in order. Today the test index >= colors returns false from inside the loop, with no hint that the palette is at fault. Afterwards the reason reads "palette index 5 in a palette of 2 colours". Whoever made the picture can act on that at once, because it names both sides of the comparison.

The dimension message needs one decision. The present code turns a negative height positive before it checks the limits, since a negative height only means that rows are stored from the top. If I built the text after that step, it would show a number that is not in the file. I therefore write width and height into a string before the sign is dropped, so a header with a height of -20000 is reported with the minus sign. This costs a short string per picture that reaches that point, which is negligible next to reading the file.

The order of the parts in the final text is deliberate. The reason comes before the path, so if SDL2 shortens a very long message, the end of the path is lost rather than the explanation. The path is the one the caller passed, with its backslashes intact, because that is the string a developer would search for in the game's data. Both strings go in as "%s" arguments, so a percent sign in a path is harmless.

The WebAssembly build has no SDL2, so the reporting step compiles to nothing there and just returns false. LoadBmpWithoutSdl in an ordinary build does set the text, even though it decodes without SDL2. It shares the reading and checking with LoadBmp, so both give the same reason for a file that those steps refuse, which suits a function meant to reach the same verdicts. A successful load sets no reason, so the text is worth reading only after a false result.

Tests should pin down that SDL_GetError() after a refusal contains the path and a distinguishing fragment of the reason. Good cases are a missing file, an empty one, the 60-byte file above and the palette index 5. One case should set an unrelated SDL error first and check that the refusal replaces it. Another should compare the texts from LoadBmp and LoadBmpWithoutSdl for the same bad header. The existing expectations about true and false should hold unchanged, because no condition accepts or refuses anything different.

@@ -22,18 +22,30 @@
 uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
+// Notes why a picture is refused, for LoadBmp to report. Always false.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+bool ReadWholeFile(const char* path, std::vector<uint8_t>& out, std::string& why) {
     std::string name(path);
     for (char& c : name)
         if (c == '\\') c = '/';  // the game writes its data paths the Windows way
     FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size > 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+    if (!f) return Refuse(why, "cannot open the file");
+    bool ok = false;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0) {
+        why = "cannot find out the file's size";
+    } else if (size == 0) {
+        why = "the file is empty";
+    } else if (size > kMaxFileBytes) {
+        why = "the file is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    } else {
         out.resize(size_t(size));
-        ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+        ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fread(out.data(), 1, out.size(), f) == out.size();
+        if (!ok) why = "cannot read the whole file";
     }
     std::fclose(f);
     return ok;
@@ -52,16 +64,17 @@
     bool alphaByte = false;  // 32 bits: the fourth byte may carry alpha
 };
 
-bool CheckHeader(const std::vector<uint8_t>& file, BmpLayout& out) {
+bool CheckHeader(const std::vector<uint8_t>& file, BmpLayout& out, std::string& why) {
     const size_t size = file.size();
-    if (size < 14 + 12 || file[0] != 'B' || file[1] != 'M') return false;
+    if (size < 14 + 12) return Refuse(why, "the file is too short for a BMP header");
+    if (file[0] != 'B' || file[1] != 'M') return Refuse(why, "the file does not start with BM");
     const uint8_t* p = file.data();
     const uint64_t pixelOffset = Read32(p + 10);
     const uint32_t headerSize = Read32(p + 14);
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
         headerSize != 108 && headerSize != 124)
-        return false;
-    if (14 + uint64_t(headerSize) > size) return false;
+        return Refuse(why, "header size " + std::to_string(headerSize) + " is not supported");
+    if (14 + uint64_t(headerSize) > size) return Refuse(why, "the file ends inside its header");
 
     int64_t width, height;
     uint32_t planes, bpp, compression = 0, colorsUsed = 0;
@@ -80,38 +93,54 @@
         compression = Read32(p + 30);
         colorsUsed = Read32(p + 46);
     }
-    if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) return false;
+    if (planes != 1) return Refuse(why, std::to_string(planes) + " colour planes instead of 1");
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+        return Refuse(why, std::to_string(bpp) + " bits per pixel are not supported");
+    // As the header has it, the sign of the height included.
+    const std::string sides = std::to_string(width) + "x" + std::to_string(height);
     out.bottomUp = height > 0;
     if (height < 0) height = -height;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    if (uint64_t(width) * uint64_t(height) > kMaxPixels) return false;
+    if (width <= 0 || height <= 0) return Refuse(why, "picture size " + sides + " is not valid");
+    if (width > kMaxSide || height > kMaxSide)
+        return Refuse(why, "picture size " + sides + " is over " + std::to_string(kMaxSide) + " on a side");
+    if (uint64_t(width) * uint64_t(height) > kMaxPixels)
+        return Refuse(why, "picture size " + sides + " is over " + std::to_string(kMaxPixels) + " pixels");
 
     size_t afterHeader = 14 + headerSize;
     out.alphaByte = bpp == 32;
     if (compression == 3) {
         // Bit fields: only the ordinary 8-bit channel layout, 32 bits per pixel.
-        if (bpp != 32) return false;
+        if (bpp != 32) return Refuse(why, "bit fields with " + std::to_string(bpp) + " bits per pixel");
         const uint8_t* masks = p + 14 + 40;
         if (headerSize == 40) {
-            if (afterHeader + 12 > size) return false;
+            if (afterHeader + 12 > size) return Refuse(why, "the file ends inside its colour masks");
             afterHeader += 12;
         }
         if (Read32(masks) != 0x00FF0000u || Read32(masks + 4) != 0x0000FF00u ||
             Read32(masks + 8) != 0x000000FFu)
-            return false;
+            return Refuse(why, "the colour masks are not the ordinary 8-bit layout");
         uint32_t alphaMask = headerSize >= 56 ? Read32(masks + 12) : 0;
-        if (alphaMask != 0 && alphaMask != 0xFF000000u) return false;
+        if (alphaMask != 0 && alphaMask != 0xFF000000u)
+            return Refuse(why, "the alpha mask is not the fourth byte");
         out.alphaByte = alphaMask != 0;
     } else if (compression != 0) {
-        return false;
+        return Refuse(why, "compression " + std::to_string(compression) + " is not supported");
     }
 
     const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-    if (pixelOffset < afterHeader || pixelOffset + stride * uint64_t(height) > size) return false;
+    if (pixelOffset < afterHeader) return Refuse(why, "the pixels start inside the header");
+    const uint64_t pixelEnd = pixelOffset + stride * uint64_t(height);
+    if (pixelEnd > size)
+        return Refuse(why, "the file has " + std::to_string(size) + " bytes, its pixels need " +
+                               std::to_string(pixelEnd));
 
     if (bpp <= 8) {
         uint32_t colors = colorsUsed ? colorsUsed : (1u << bpp);
-        if (colors > (1u << bpp) || afterHeader + uint64_t(colors) * paletteEntry > pixelOffset) return false;
+        if (colors > (1u << bpp))
+            return Refuse(why, std::to_string(colors) + " palette colours with " + std::to_string(bpp) +
+                                   " bits per pixel");
+        if (afterHeader + uint64_t(colors) * paletteEntry > pixelOffset)
+            return Refuse(why, "the palette runs into the pixels");
         // Every index must name a palette entry.
         const uint32_t mask = (1u << bpp) - 1;
         for (int64_t y = 0; y < height; ++y) {
@@ -119,7 +148,9 @@
             for (int64_t x = 0; x < width; ++x) {
                 uint64_t bit = uint64_t(x) * bpp;
                 uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & mask;
-                if (index >= colors) return false;
+                if (index >= colors)
+                    return Refuse(why, "palette index " + std::to_string(index) + " in a palette of " +
+                                           std::to_string(colors) + " colours");
             }
         }
     }
@@ -159,19 +190,23 @@
 }
 
 // Decodes the checked file with SDL2 where the build has it.
-bool DecodeWithSystem(const std::vector<uint8_t>& file, const BmpLayout& layout, Image& out) {
+bool DecodeWithSystem(const std::vector<uint8_t>& file, const BmpLayout& layout, Image& out, std::string& why) {
 #if defined(__EMSCRIPTEN__)
+    (void)why;  // cannot fail
     DecodePixels(file, layout, out);
     return true;
 #else
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
-    if (!rw) return false;
+    if (!rw) return Refuse(why, SDL_GetError());
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
-    if (!loaded) return false;
+    if (!loaded) return Refuse(why, SDL_GetError());
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) why = SDL_GetError();
     SDL_FreeSurface(loaded);
     if (!argb) return false;
-    bool ok = argb->w == layout.width && argb->h == layout.height && SDL_LockSurface(argb) == 0;
+    const bool sameSize = argb->w == layout.width && argb->h == layout.height;
+    bool ok = sameSize && SDL_LockSurface(argb) == 0;
+    if (!ok) why = sameSize ? SDL_GetError() : "SDL2 decoded the picture to another size";
     if (ok) {
         out.width = layout.width;
         out.height = layout.height;
@@ -205,12 +240,27 @@
         }
 }
 
+// Leaves the reason as SDL2's error text for the calling thread, where the build has SDL2. It
+// stands before the path, so that a long path cannot push it out of the text. Always false.
+bool ReportRefusal(const char* path, const std::string& why) {
+#if defined(__EMSCRIPTEN__)
+    (void)path;
+    (void)why;
+#else
+    SDL_SetError("BMP not loaded: %s: %s", why.c_str(), path);
+#endif
+    return false;
+}
+
 }  // namespace
 
 bool LoadBmp(const char* path, Image& out) {
     std::vector<uint8_t> file;
     BmpLayout layout;
-    if (!ReadWholeFile(path, file) || !CheckHeader(file, layout) || !DecodeWithSystem(file, layout, out)) return false;
+    std::string why;
+    if (!ReadWholeFile(path, file, why) || !CheckHeader(file, layout, why) ||
+        !DecodeWithSystem(file, layout, out, why))
+        return ReportRefusal(path, why);
     SetAlpha(file, layout, out);
     return true;
 }
@@ -218,7 +268,8 @@
 bool LoadBmpWithoutSdl(const char* path, Image& out) {
     std::vector<uint8_t> file;
     BmpLayout layout;
-    if (!ReadWholeFile(path, file) || !CheckHeader(file, layout)) return false;
+    std::string why;
+    if (!ReadWholeFile(path, file, why) || !CheckHeader(file, layout, why)) return ReportRefusal(path, why);
     DecodePixels(file, layout, out);
     SetAlpha(file, layout, out);
     return true;
